The tests for making a new return check only the refusal message when a return already exists at the path. They should also prove that the file already there is left untouched, including a return that holds answers, because replacing one would lose a person's entries.

The second MakeNewReturn on the same path is expected to throw EHostError with the text ending in " already exists", and the comment above it says that the first file stays in place. Nothing checks that second half. If MakeNewReturn wrote the file again and then threw the same message, the test would still pass.

Comparing fields afterwards is not enough in that test, because both calls use the key source "876543210" and would produce the same empty return. FileStamp fits better: it holds the file's device, inode, size and modification time, and has an equality operator, and a save changes the inode or the time. I take the stamp before the second call and compare it after the catch block. I also assert that exists is true, since two stamps of a missing file would probably compare equal and prove nothing.

The case that matters to a person is a return with answers in it, so I give it a test of its own. It writes the example JSON to RETURN.TAX, takes the stamp, expects EHostError from MakeNewReturn, compares the stamps and then reads the return back. Here a field check does add something, because field 1246 holds "1200" and an empty return would not. I only require the exception type in this test, as the exact message is already pinned by the first one.

Take a MakeNewReturn that replaces the file and then reports that it exists. Under the present checks the message matches and the test passes. With the stamps, the inode or modifiedNs differs and the comparison fails; in the new test, field 1246 no longer reads "1200" either. With a MakeNewReturn that refuses before it writes, both stamps are equal and "1200" reads back. I leave WriteReturnFromJson onto an existing path alone, because whether it refuses or overwrites still has to be checked.

@@ -563,6 +563,9 @@
     EXPECT_EQ(saved.FieldText(1), "876543210");
     EXPECT_EQ(saved.FieldText(1300), "EI");
     EXPECT_TRUE(saved.FieldIsEmpty(399));
+    // A file written again, even with the same contents, has another stamp.
+    const FileStamp made = StampOf(path.toStdString());
+    ASSERT_TRUE(made.exists);
     try {
         // A second make on the same path is refused and leaves the first file in place.
         MakeNewReturn(path, QStringLiteral("876543210"));
@@ -570,6 +573,7 @@
     } catch (const EHostError& error) {
         EXPECT_EQ(std::string(error.what()), path.toStdString() + " already exists");
     }
+    EXPECT_EQ(StampOf(path.toStdString()), made);
 }
 
 TEST(FtbHostFiles, AReturnFromJsonReadsBackWithItsDisplayTexts) {
@@ -593,6 +597,20 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read the saved return: Unable to open file - " + path.toStdString());
     }
+}
+
+TEST(FtbHostFiles, AReturnWithAnswersIsNotReplacedByANewOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("RETURN.TAX"));
+    WriteReturnFromJson(path, QStringLiteral("876543210"),
+                        QStringLiteral(FTB_SOURCE_DIR "/tools/ftbfile/examples/return.json"));
+    const FileStamp written = StampOf(path.toStdString());
+    ASSERT_TRUE(written.exists);
+    EXPECT_THROW(MakeNewReturn(path, QStringLiteral("876543210")), EHostError);
+    EXPECT_EQ(StampOf(path.toStdString()), written);
+    // The answer is still there, where a new return would have an empty field.
+    const SavedReturn saved(path.toStdString(), "876543210");
+    EXPECT_EQ(saved.FieldText(1246), "1200");
 }
 
 TEST(FtbHostFiles, AModuleThatCannotBeLoadedIsAHostError) {
